On the first start, the wizard opens in Polish or not according to the language of the system locale alone. That locale can follow the number format setting instead of the display language, and it ignores the user's ordered list of preferred languages. The wizard should open in Polish when the user prefers Polish to English for display, and fall back to the system locale when that list names neither.

Napraw() constructs shell::TInstall with a single boolean, QLocale::system().language() == QLocale::Polish. From the constructor's parameter name, systemPolski, I know it tells the wizard whether the system is Polish. The trouble is what Qt means by the language of the system locale. On Unix it comes from LC_ALL, then LC_NUMERIC, then LANG, so it describes how numbers are formatted. The wizard needs to know which language the user wants to read, and this is the first window where a wrong guess shows.

Qt already answers that question through uiLanguages() on the system locale, which returns the display languages in order of preference. On Unix it takes LANGUAGE into account, as well as the message locale. Testing only its first entry would be simpler, but it would fail a user who lists a regional language first and Polish second. Searching the list for Polish anywhere would be wrong the other way, because an English reader who keeps Polish as a second choice would get Polish. So I walk the list and let the first entry that is Polish or English decide, skipping other languages. Treating English as the counterpart assumes that the wizard's other language is English, which is probably so but still has to be checked in TInstall.

Two environments show the difference. With LANG=en_US.UTF-8 and LC_NUMERIC=pl_PL.UTF-8, and neither LC_ALL, LC_MESSAGES nor LANGUAGE set, the present comparison sees Polish and passes true. The new rule meets English first and passes false. With LANG=en_US.UTF-8 and LANGUAGE=szl:pl:en, the present comparison passes false, while the new rule skips the first entry, reaches Polish and passes true. A plain pl_PL.UTF-8 in LANG, with nothing overriding it, gives true under both.

The list can also be empty, or contain only the C locale or languages such as German. QLocale built from a name it does not know reports the C language, so such an entry is skipped like any other. When the loop ends without a decision, I keep the existing comparison on the system locale. A setup whose list names neither language therefore gets the answer it gets today, including Polish when only the system locale is Polish. Entries may carry a territory or a script, which is why I compare QLocale::language() and not the strings themselves.

The decision belongs in a small function beside HostKreatora in the unnamed namespace, since only this method needs it, and the TInstall constructor keeps its boolean. The handling of exceptions and the hand-over to KreatorTest() do not change. That hook receives the constructed wizard, so a test can set the locale variables, start the window and check the language the wizard opens in. It should pin down both environments above, the order en:pl against pl:en, and a list with neither language, where the system locale decides.

@@ -41,6 +41,26 @@
     TMGlowny &m;
 };
 
+// Whether the wizard opens in Polish. The user's display languages are gone through in their order
+// of preference, and the first that is Polish or English decides. Any other is passed over, so
+// "de, pl, en" gives Polish and "en, pl" does not. The language of the system locale alone would
+// not do: on Unix it may follow the number format and not the language of the messages.
+bool kreatorPoPolsku()
+{
+    const QLocale systemowe = QLocale::system();
+    const QStringList jezyki = systemowe.uiLanguages();
+    for (const QString &nazwa : jezyki) {
+        // A name Qt does not know reads as the C locale and is passed over too.
+        const QLocale::Language jezyk = QLocale(nazwa).language();
+        if (jezyk == QLocale::Polish)
+            return true;
+        if (jezyk == QLocale::English)
+            return false;
+    }
+    // Neither is on the list, or there is no list: the system locale decides.
+    return systemowe.language() == QLocale::Polish;
+}
+
 }  // namespace
 
 // Empty unless someone assigns it. When set, Napraw() passes the finished wizard to it in place of
@@ -66,7 +86,7 @@
         // Declared before the wizard so that it is destroyed after it, since the wizard works
         // through this host.
         HostKreatora host(*this);
-        shell::TInstall kreator(host, QLocale::system().language() == QLocale::Polish);
+        shell::TInstall kreator(host, kreatorPoPolsku());
         m_k->kreator = &kreator;
         if (KreatorTest())
             KreatorTest()(kreator);
